The parameter rows and factory preset names in the Quobric product data depend on their position, but nothing checks it. If a row or a name is left out, the build still succeeds: later entries shift and a blank one appears at the end. Two parameters can also be given the same MIDI controller, and a range can be widened until its top setting no longer fits a MIDI data byte.

The build should fail, with a message that says what is wrong, when such a slip happens. Existing parameters, controllers, preset names and run-time behaviour must stay as they are.

The data in this file is positional. `kParams` is the shared rows joined with `kQuobricOwnParams`, and the comment on it says that "Master Tune" lands at index 41 and "Pitch Wheel" at 91. The index in front of each row is only a comment, so the compiler never compares it with the row's real place. A maintainer who changes the table has to keep those numbers right by eye.

The array type catches less than it seems to. `kQuobricOwnParams` has room for `92 - kNumSharedParams` rows, so one row too many is a compile error. One row too few is not, because the remaining element takes the default values of `ParamDef`: an empty name, kind `Uninitialised` and MIDI number -1. If a row near the top is deleted by accident, "Pitch Wheel" moves to index 90 and a blank parameter sits at 91. Hosts probably address parameters by index, so automation and saved values would then reach the wrong controls.

The preset names have the same weakness. `kFactoryPresetNames` has a fixed size of `kBankSize`, which is 50, and any missing initialiser becomes a null pointer. Without "45: Mandoline", index 45 holds "46: Fixed Formant" and index 49 holds null. Each name carries its own position in its two-digit prefix, so the data already contains what a check needs.

Two more slips concern MIDI itself. Nothing stops "Filter Mod 2" from being given controller 47, which "Filter Mod 1" already uses, and one controller number would then stand for two parameters. The selectors use `kRuleTimes22`, which multiplies the setting by 22. Their top setting 5 sends 110, but a setting 6 would give 132, and a MIDI data byte ends at 127. `MidiDataByte` keeps the low eight bits of a rule's result, so 132 passes through it unchanged.

Everything involved is already `constexpr`: the rows, the joined table, the two MIDI columns, the names and the value rules. I can therefore check it all with `static_assert` in this file, at no run-time cost and with the failure shown next to the data that caused it. A run-time check in a constructor would reach a user before it reached the maintainer, and a separate test would only help when somebody runs it.

For the positions I considered asserting every index against a name, but that would write the whole table twice and make each legitimate change tedious. The rows already fall into runs of one `ParamKind`, so I describe those runs instead. Each `RowRun` holds its first index, the controller number expected there and the kind of all its rows, and it ends where the next run starts. Nine runs cover indices 41 to 91. The six-position selectors from 69 and the switches from 75 are both `Int`, but they are separate runs so that the start of the switches is pinned too.

`RunsMatch` walks these runs over `kParams`. With the present table it finds controller 21 at 41, 24 at 63, 56 at 64 and so on up to controller 1 at 91, and it returns true. If one row is missing between 41 and 62, "Bend Range" slides to index 62. The first run expects only `Double` rows up to 62 and finds an `Int` there, so the build stops. If "Pitch Wheel" itself is missing, the blank row at 91 has controller -1 where the last run wants 1, and the build stops as well.

This check has a limit that I accept. Swapping two rows inside one run, neither of them its first row, keeps both the kinds and the anchors, so it goes unnoticed. A dropped or added row, or one moved into a run of another kind, is by far the likelier accident, and closing the remainder would bring back the second copy of the table. The nameless parameter at 79 gets a run of its own, which is also what makes an `Uninitialised` row anywhere else from 41 on an error. I say so beside that row, because someone may be tempted to tidy it away.

For the controllers I compare pairs over the whole joined table, so a Quobric row that takes a shared parameter's controller is found too. The comparison has to include the MIDI kind: the shared rows use 91 both as a control change and as an NRPN, and that is legitimate. Rows with number -1 have no controller and must be skipped, otherwise the several shared rows with -1 would count as duplicates. With 92 rows this is a little over four thousand comparisons, which is well within what compilers allow for constant evaluation.

For the data byte it is enough to try both ends of each range, because the rules in use rise with the value. `DataBytesFit` calls the row's own rule with 0.0 and the minimum, then with 1.0 and the maximum. A selector gives 0 and 110 and passes, while a selector widened to 6 gives 132 and is refused. I run this on `kQuobricOwnParams` only, since the shared rows are not this file's to judge.

The preset check compares the first two characters with the index, then wants a colon, a space and at least one more character. It tests for null first, because reading through a null pointer in a constant expression would give a much less helpful error than the assertion text. It returns at the first mismatch, so a name that is too short is never read past its end. With "45: Mandoline" missing, the entry at index 45 starts with '4' and '6', the second digit is wrong, and the build fails there.

No value in any table changes, so the plug-in sends, stores and shows what it does now, and the existing tests should not notice anything. The build itself is the test that the present data passes all four checks. To see each check refuse, it is enough to try one slip at a time locally: a deleted row, a repeated controller, a selector maximum of 6 and a deleted name. I also include `<array>` and `<cstddef>` directly, since this file now uses `std::size_t` as well as `std::array` in its own right.

@@ -1,5 +1,8 @@
 // Quobric: constant product data.
 #include "products/quobric/QuobricDefinition.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/SharedParams.h"
 #include "panel/ProductPanel.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // The size counts from the end of the shared parameters up to 92, so these rows fill indices 41 to
-// 91, and each index comment gives the row's place in the joined table. Every DoubleParam here
+// 91, and each index comment gives the row's place in the joined table. A row left out would leave
+// a blank one at the end, which the check of kQuobricRuns below refuses. Every DoubleParam here
 // defaults to 0 with step 0.001; the tune, cutoff and CV rows span ranges centred on 0, and the
 // rest start at 0. The six-position range and waveform selectors use kRuleTimes22, so setting 3
 // sends 66 and setting 5 sends 110. Two rows share the name "OSC 3 Waveform" but differ in range
@@ -43,6 +47,7 @@
     /* 66 */ DoubleParam("CV OSC", -5, 5, 0, 0.001, kMidiKindCC, 23),
     /* 67 */ DoubleParam("CV Filter", -5, 5, 0, 0.001, kMidiKindCC, 50),
     /* 68 */ DoubleParam("CV Loudness", -5, 5, 0, 0.001, kMidiKindCC, 51),
+    // Setting 5 is the last a selector can have: 6 would send 132, which DataBytesFit refuses.
     /* 69 */ IntParam("OSC 1 Range", 0, 5, 0, kMidiKindCC, 79, kRuleTimes22),
     /* 70 */ IntParam("OSC 2 Range", 0, 5, 0, kMidiKindCC, 16, kRuleTimes22),
     /* 71 */ IntParam("OSC 3 Range", 0, 5, 0, kMidiKindCC, 20, kRuleTimes22),
@@ -54,7 +59,8 @@
     /* 76 */ IntParam("OSC Mod", 0, 1, 0, kMidiKindCC, 22),
     /* 77 */ IntParam("Filter Mod 1", 0, 1, 0, kMidiKindCC, 47),
     /* 78 */ IntParam("Filter Mod 2", 0, 1, 0, kMidiKindCC, 48),
-    // Never initialised: no name, holds any value 0..1, yet sends CC 49.
+    // Never initialised: no name, holds any value 0..1, yet sends CC 49. It keeps its index, and
+    // kQuobricRuns allows no other row of this kind.
     /* 79 */ UninitialisedParam(kMidiKindCC, 49),
     /* 80 */ IntParam("Noise Type", 0, 1, 0, kMidiKindCC, 35),
     /* 81 */ IntParam("OSC 1", 0, 1, 0, kMidiKindCC, 28),
@@ -71,13 +77,69 @@
 }};
 
 // Shared parameters come first and this product's run follows, so "Master Tune" lands at index 41
-// and "Pitch Wheel" at 91. Adding, removing or reordering a row shifts every later index with it.
+// and "Pitch Wheel" at 91. Adding, removing or reordering a row shifts every later index with it,
+// and the runs below have to follow.
 constexpr auto kParams = JoinParams(kSharedParams, kQuobricOwnParams);
+
+// A run of neighbouring rows of one kind; it ends where the next run starts.
+struct RowRun {
+  std::size_t first;
+  int firstMidiNumber;
+  ParamKind kind;
+};
+
+constexpr std::array<RowRun, 9> kQuobricRuns = {{
+    {41, 21, ParamKind::Double},         // from "Master Tune"
+    {63, 24, ParamKind::Int},            // "Bend Range"
+    {64, 56, ParamKind::Double},         // from "MWINT"
+    {69, 79, ParamKind::Int},            // the six-position selectors
+    {75, 87, ParamKind::Int},            // the switches before the nameless row
+    {79, 49, ParamKind::Uninitialised},  // the nameless row
+    {80, 35, ParamKind::Int},            // the switches after it
+    {88, 60, ParamKind::Enum},           // the "KYB" modes
+    {91, 1, ParamKind::Double},          // "Pitch Wheel"
+}};
+
+template <std::size_t N, std::size_t R>
+constexpr bool RunsMatch(const std::array<ParamDef, N>& rows, const std::array<RowRun, R>& runs) {
+  for (std::size_t r = 0; r < R; ++r) {
+    const std::size_t end = r + 1 < R ? runs[r + 1].first : N;
+    if (rows[runs[r].first].midiNumber != runs[r].firstMidiNumber) return false;
+    for (std::size_t i = runs[r].first; i < end; ++i) {
+      if (rows[i].kind != runs[r].kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(RunsMatch(kParams, kQuobricRuns), "a Quobric parameter row is missing or out of place");
+
+// The rules rise with the value, so the two ends of a range bound the data bytes it sends.
+template <std::size_t N>
+constexpr bool DataBytesFit(const std::array<ParamDef, N>& rows) {
+  for (const ParamDef& row : rows) {
+    if (row.rule(0.0, row.min) < 0 || row.rule(1.0, row.max) > 127) return false;
+  }
+  return true;
+}
+static_assert(DataBytesFit(kQuobricOwnParams), "a Quobric parameter sends a data byte outside 0 to 127");
+
 // Per-parameter MIDI number column, read from the joined table so it stays aligned with the
 // parameter indices.
 constexpr auto kMidiCCNumber = MidiNumberColumn(kParams);
 // Matching per-parameter MIDI kind column; every Quobric row above declares kMidiKindCC.
 constexpr auto kMidiCCKind = MidiKindColumn(kParams);
+
+// A CC and an NRPN may share a number; two rows of one kind may not. Rows with -1 have no number.
+template <std::size_t N>
+constexpr bool MidiNumbersAreDistinct(const std::array<int, N>& numbers, const std::array<int, N>& kinds) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (numbers[i] >= 0 && numbers[i] == numbers[j] && kinds[i] == kinds[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(MidiNumbersAreDistinct(kMidiCCNumber, kMidiCCKind), "two parameters share a MIDI controller");
 
 // Each name's two-digit prefix gives its position in the bank, from 00 to 49.
 constexpr const char* kFactoryPresetNames[kBankSize] = {
@@ -92,6 +154,18 @@
     "40: Wah Pedal",       "41: Overtone Pinner", "42: Warm Pad",       "43: Chease Cake",    "44: Silver Drops",
     "45: Mandoline",       "46: Fixed Formant",   "47: Night Drive",    "48: Agties",         "49: Hollow world",
 };
+
+// A name left out would shift the later ones and leave a null at the end.
+constexpr bool PresetNamesAreNumbered(const char* const (&names)[kBankSize]) {
+  for (int i = 0; i < kBankSize; ++i) {
+    const char* name = names[i];
+    if (name == nullptr) return false;
+    if (name[0] != '0' + i / 10 || name[1] != '0' + i % 10) return false;
+    if (name[2] != ':' || name[3] != ' ' || name[4] == '\0') return false;
+  }
+  return true;
+}
+static_assert(PresetNamesAreNumbered(kFactoryPresetNames), "a factory preset name is missing or out of place");
 
 }  // namespace
 
